The chess hint's tests say that the marks last until the position changes and that a finished match takes no hint, but they only check the case where the person plays a move. Please cover the other cases as well. An undo should take the marks away, and it should cancel a search that is still running. Asking again for the same position, during the search or once the marks are up, should start nothing and leave the marks in place. After checkmate, a request should be refused. Without these checks, a stale or unwanted hint could go unnoticed.

The header comment of these tests makes two promises: the marks stay until the position changes, and the computer's turn and a finished match take no hint. The checks around the marks cover one way of changing the position, which is the person playing the suggested move with `m.Play(from, to)`. The cancelled search in the last test is also ended by a move, from `{4, 6}` to `{4, 4}`. An undo changes the position just as much, and a finished match is named in the comment itself, so both deserve a case of their own.

The hint's base class compares a key for the position on the screen with the key it searched. When the two differ, or the person is no longer to move, its `Update` cancels the search and hides the marks. Its `Request` refuses while a job is active, and also while marks are shown for the same key. I know these rules from the program, and the new cases are meant to hold each of them in place from the outside, through the chess scene.

For the undo I take a match between two players and play `{4, 6}` to `{4, 4}`, which leaves player 2 to move. The hint then answers for player 2. After `Deshacer()` and one frame, `turnoAct()` is 1 again and the marks must be gone. With the present checks, a hint that kept player 2's marks on the board after that undo would pass, because the marks' absence is only examined after `m.Play(from, to)`. With the new case, `Shown()` would still be true and the test would fail.

An undo can also arrive while the search is out, and that is a different path: there are no marks to hide, only a job to drop. That case needs a search that cannot finish first. The last test already builds one by setting `hint.depth = 0` and `hint.millis = 600000`, so I move that setup into a small helper, `EndlessHint`, and use it in both tests. The limits are the same values as before, so the last test keeps its meaning.

In the undo-during-search case, checking `Searching()` right after the frame is not quite enough. An answer that was cancelled must not turn up later either. I therefore let one second of app time pass and check that the log holds no "PistaAjedrez: suggests" line and that nothing is marked. The last test makes a similar log check, so this follows a pattern that is already there.

I keep the two undo cases as separate tests with a fresh `Match` each, rather than undoing, replaying the move and undoing again in one match. A single longer match would save a few lines, but its second half would depend on the state left by the first. With two tests, a failure says directly whether the marks or the search survived the undo.

Repeated requests need care with timing. The first `Request()` returns true, and a second one made before any frame has run must return false, because the answer has not been collected yet even if the worker is already done. This makes the check independent of the machine's speed. After `Wait` and one frame the marks are shown, and a third request must also return false. I save the rectangles before that request, advance by one second and compare the whole list, so marks that move, multiply or vanish are all caught.

For the finished match I reuse the position from `FindsTheMateInOne`, `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1`, where the rook goes from `{0, 7}` to `{0, 0}` and mates. After that move `Terminada()` should be true, since black has no legal move. The marks must be gone and `Request()` must return false. I assert `Terminada()` first, so that a refusal for some other reason cannot pass as the refusal I am after.

The pair of checks that nothing is marked, `Shown()` false and `MarkedRects()` empty, is now needed in several places. I put it in `ExpectNoMarks` and let the existing check after the person's move use it too, which keeps both of its assertions. The helper takes the hint itself rather than the match. `Hint(m)` applies the `kDepth` limit each time it is called, and I do not want a check to change the limits of a hint that a test has deliberately made endless.

I considered comparing the hint that follows an undo with a fresh expert search, as the first test does with `ExpertMove`. I leave that out, because the hint's searcher keeps its table between requests. A second search at the same depth could therefore legitimately choose a different move from one that starts with an empty table. The new cases only examine whether a hint is present, absent or refused.

The header comment also has to follow. It currently says only that the position changes, so I name the move and the undo there, and add that asking again for the same position starts nothing. The sentence about the computer's turn and the finished match stays, and the finished match now has a test behind it. No production code needs to change, since the new checks describe how the hint is already meant to behave.

@@ -1,6 +1,7 @@
 // The hint in the chess scene: the expert's move for the person to move, searched on a worker,
-// marks its piece's square and its target until the position changes; the computer's turn and a
-// finished match take no hint.
+// marks its piece's square and its target until a move or an undo changes the position; asking
+// again for the same position starts nothing, and the computer's turn and a finished match take
+// no hint.
 #include "games/chess/hint.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 
 PistaAjedrez& Hint(Match& m) {
     return expert_test::AtDepth(*m.h.Get(chess::objetos::kJuego).GetComponent<PistaAjedrez>(), kDepth);
+}
+
+// The hint with ten minutes and no depth limit: still searching when the test changes the position.
+PistaAjedrez& EndlessHint(Match& m) {
+    PistaAjedrez& hint = Hint(m);
+    hint.depth = 0;
+    hint.millis = 600000;
+    return hint;
 }
 
 // The expert's own move for the position on the screen, searched here at the hint's depth.
@@ -57,6 +66,11 @@
     }
 }
 
+void ExpectNoMarks(const PistaAjedrez& hint) {
+    EXPECT_FALSE(hint.Shown());
+    EXPECT_TRUE(hint.MarkedRects().empty());
+}
+
 TEST(ChessHint, MarksTheExpertsMoveForWhiteAgainstTheComputerAndForBlackBetweenTwo) {
     for (const tipoPartida tipo : {tipoPartida::vsCpu, tipoPartida::multiLocal}) {
         SCOPED_TRACE(tipo == tipoPartida::vsCpu ? "vs computer" : "two players");
@@ -76,9 +90,58 @@
         EXPECT_TRUE(m.h.Log().Contains("PistaAjedrez: suggests "));
         // The person plays it: the marks go with the move.
         m.Play(from, to);
-        EXPECT_FALSE(Hint(m).Shown());
-        EXPECT_TRUE(Hint(m).MarkedRects().empty());
+        ExpectNoMarks(Hint(m));
     }
+}
+
+TEST(ChessHint, AskedAgainForTheSamePositionStartsNothingAndKeepsTheMarks) {
+    Match m(tipoPartida::multiLocal);
+    PistaAjedrez& hint = Hint(m);
+    ASSERT_TRUE(hint.Request());
+    EXPECT_FALSE(hint.Request()) << "already searching";
+    ASSERT_TRUE(hint.Wait(kWorkerBound));
+    m.h.Advance(1.0 / 60.0);
+    ASSERT_TRUE(hint.Shown());
+    const std::vector<engine::Rect> marks = hint.MarkedRects();
+    EXPECT_FALSE(hint.Request()) << "already shown";
+    m.h.Advance(1.0);
+    EXPECT_TRUE(hint.Shown());
+    EXPECT_EQ(hint.MarkedRects(), marks);
+}
+
+TEST(ChessHint, AnUndoTakesTheMarksAway) {
+    Match m(tipoPartida::multiLocal);
+    m.Play({4, 6}, {4, 4});
+    AskAndCollect(m);
+    ASSERT_TRUE(Hint(m).Shown());
+    ASSERT_TRUE(m.Game().PuedeDeshacer());
+    m.Game().Deshacer();
+    m.h.Frame();
+    ASSERT_EQ(m.Game().turnoAct(), 1);
+    ExpectNoMarks(Hint(m));
+}
+
+TEST(ChessHint, AnUndoCancelsTheSearch) {
+    Match m(tipoPartida::multiLocal);
+    m.Play({4, 6}, {4, 4});
+    PistaAjedrez& hint = EndlessHint(m);
+    ASSERT_TRUE(hint.Request());
+    m.Game().Deshacer();
+    m.h.Frame();
+    EXPECT_FALSE(hint.Searching());
+    m.h.Advance(1.0);
+    ExpectNoMarks(hint);
+    EXPECT_FALSE(m.h.Log().Contains("PistaAjedrez: suggests"));
+}
+
+TEST(ChessHint, NotOnceTheMatchIsOver) {
+    Match m(tipoPartida::multiLocal);
+    m.Load("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    AskAndCollect(m);
+    m.Play({0, 7}, {0, 0});
+    ASSERT_TRUE(m.Game().Terminada());
+    ExpectNoMarks(Hint(m));
+    EXPECT_FALSE(Hint(m).Request()) << "checkmate";
 }
 
 TEST(ChessHint, FindsTheMateInOne) {
@@ -93,9 +156,7 @@
     Match m(tipoPartida::vsCpu);
     EXPECT_FALSE(Hint(m).Request()) << "no level chosen yet";
     ASSERT_TRUE(m.ChooseLevel(3));
-    PistaAjedrez& hint = Hint(m);
-    hint.depth = 0;
-    hint.millis = 600000;  // still searching when the person moves
+    PistaAjedrez& hint = EndlessHint(m);
     ASSERT_TRUE(hint.Request());
     m.Play({4, 6}, {4, 4});
     EXPECT_FALSE(hint.Searching());
